The link address and transmitter address fields only understand decimal. An address written in hexadecimal with a trailing h, such as "10h", is treated as no number and silently becomes 31 or 0. Accept that notation in both fields, in either letter case, with today's range limits.

Both address parsers go through `ParseFieldInt`, which trims the text and calls `toInt` with base 10. Any letter makes that conversion fail. `ParseLinkAddressText` then returns 31, and `ParseTransmitterAddressText` returns 0 and sets `parsed` to false. For "10h" the link field therefore yields 31, although the text clearly means 16. The result is itself a valid address, so the wrong value is easy to miss.

I want the notation to apply to addresses, so I leave `ParseFieldInt` as the decimal rule for number fields and put a small `ParseAddressInt` next to it. When the trimmed text does not end in h, it hands over to `ParseFieldInt`, so those texts get the results they get now. Otherwise it drops the suffix and converts the rest with base 16. Switching the existing call to base 0 would be shorter, but it would read "010" as octal 8 instead of 10, and it would still refuse the trailing h. Guessing hexadecimal from the digits alone is no better, because "10" has to stay ten.

The range checks remain in the two callers and apply to the converted value. With the new lines "10h" gives 16 from both functions, and the transmitter parser reports it as parsed. "2Dh" is 45, so both return 31, just as they do for a decimal 45. "-1h" is negative and also becomes 31. A lone "h" leaves no digits, so the conversion fails and the existing fallbacks of 31 and 0 apply. "0x10" has no suffix and is still refused by the decimal rule.

A test should pin "10h", "1Fh" and "1fH" for both functions, along with "2Dh", the lone "h" and a plain "10" that stays ten. For the transmitter parser it should also check the `parsed` flag. `port_connection.cpp` shows the master address through `NumberFieldText`, so an address entered in hexadecimal appears there in decimal afterwards, which I consider acceptable.

@@ -9,6 +9,19 @@
 bool ParseFieldInt(const QString& text, int& value) {
     bool ok = false;
     value = text.trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+// An address may also be written in hexadecimal with a trailing h, in either
+// letter case: "1Fh" is 31. Without the h the digits are decimal.
+bool ParseAddressInt(const QString& text, int& value) {
+    QString digits = text.trimmed();
+    if (!digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        return ParseFieldInt(text, value);
+    }
+    digits.chop(1);
+    bool ok = false;
+    value = digits.toInt(&ok, 16);
     return ok;
 }
 
@@ -41,7 +54,7 @@
 
 int ParseLinkAddressText(const QString& text) {
     int value = 0;
-    if (!ParseFieldInt(text, value) || value < 0 || value >= 32) return 31;
+    if (!ParseAddressInt(text, value) || value < 0 || value >= 32) return 31;
     return value;
 }
 
@@ -51,7 +64,7 @@
 
 int ParseTransmitterAddressText(const QString& text, bool* parsed) {
     int value = 0;
-    const bool ok = ParseFieldInt(text, value);
+    const bool ok = ParseAddressInt(text, value);
     if (parsed) *parsed = ok;
     if (!ok) return 0;
     if (value < 0 || value >= 32) return 31;
